The battle tests check a damage field only at its default damage ratio and tick period, so a field that ignored custom values would go unnoticed. Cover a standalone field with its own ratio and a shorter period, and confirm that with no spared team it hurts both humans and orcs.

The existing damage field test ends by expecting two hits on `inside`, 15 damage in the first of them, and none on `outside` or `spared`. `DamageField` also has two public settings, `damageRatio` and `damageDuration`, whose defaults are 0.5 and 1. The 15 is what the default ratio makes of 30. An implementation that always halved the damage, or always waited one second, would probably satisfy these checks just as well.

I want a separate test rather than more steps in the existing one. That test already covers reach, timing and the spared team, and changing the settings halfway through would leave it unclear which value produced which hit. The new field sits at the origin with its default radius of 1. The human and the orc stand one unit away on either side, so both are well within reach. Passing `Team::None` to `SetData` means that neither of them belongs to the spared side.

With `damageRatio` at 0.25, `SetData` should turn 40 into 10, whereas the default ratio would give 20. With `damageDuration` at 0.5 and steps of 1/32 s, 15 steps come to 0.46875 s and must leave both dummies without hits. The sixteenth step reaches exactly 0.5 s and must give each of them one hit of 10. A field still using the default period would have no hits at that point, because it needs 32 such steps. A step of 1/32 s has an exact binary form, so rounding cannot move the tick to a neighbouring step.

The test pins down the stored damage, the quiet time before the tick, and the count and damage of the first hit on each side. The size of `hits` has to be an `ASSERT_EQ`, because the next line reads `hits[0]`. The file's opening comment says that the last two tests run `Explosion` and `DamageField` without a projectile, so that count has to become three.

@@ -2,7 +2,7 @@
  * Fires arrows, cannon balls and fireballs through a physics world and checks whom they hurt, what
  * they spawn and when they end. Fire places a shot, gives it a body, sets its speed and mask and
  * calls Init; the tests then advance the world and read the hits that Dummy targets recorded. The
- * last two tests run Explosion and DamageField on their own, without a projectile. A shot may be
+ * last three tests run Explosion and DamageField on their own, without a projectile. A shot may be
  * destroyed during a run, so the tests that check its end take its InstanceId beforehand and ask
  * the Registry instead of touching the reference.
  */
@@ -259,5 +259,27 @@
     EXPECT_EQ(inside.hits[0].first.Damage, 15);
 }
 
+// Both settings differ from their defaults of 0.5 and 1: a field that ignored the ratio would deal
+// 20, and one that ignored the period would not have ticked yet.
+TEST_F(ProjectileTest, DamageFieldFollowsItsOwnRatioAndPeriodAndWithoutATeamHurtsBothSides) {
+    Dummy& human = Spawn("Human", Team::Human, {1, 0, 0});
+    Dummy& orc = Spawn("Orc", Team::Orc, {-1, 0, 0});
+    auto& field = world.Create("Field").Add<DamageField>();
+    field.entityLayer = eng::LayerMask::GetMask({"Entity"});
+    field.damageRatio = 0.25f;
+    field.damageDuration = 0.5f;
+    field.SetData(Damage(40), Team::None);
+    EXPECT_EQ(field.damageData.Damage, 10);
+    constexpr float dt = 1.0f / 32;  // 16 steps make exactly half a second
+    Run(15 * dt, dt);
+    EXPECT_TRUE(human.hits.empty());
+    EXPECT_TRUE(orc.hits.empty());
+    world.Step(dt);
+    for (const Dummy* d : {&human, &orc}) {
+        ASSERT_EQ(d->hits.size(), 1u);
+        EXPECT_EQ(d->hits[0].first.Damage, 10);
+    }
+}
+
 }  // namespace
 }  // namespace battle_test
